The test that runs the script twice repeats the same steps for each copy: it waits for the tray item, then compares the running program with the installed one. The rule that the wait comes first stands only in a comment. The applications folder, the data folder, the program's path inside the bundle and the application's ID are also spelled out twice each. State these things once, and make the order of the two steps part of the code. What is checked, the 60 s limit and which failures stop the test must stay the same, and a failure must still tell which copy it concerns.

The test asks the same two questions about each copy that the script starts. It asserts `registered`, which polls the tray host for up to 60 s, and then it compares `executableOf` with `installed`. The two pairs of lines differ only in the variable, `first` or `second`. They describe one idea, that this process is the installed copy and is up, but the fixture has no single function for it.

The split also carries a hidden rule. `executableOf` reads the link `/proc/<pid>/exe`, and its comment says to ask only after `registered` has succeeded, because until then the process may still be the script's interpreter. Nothing enforces that order. Someone who adds a check on a copy and calls `executableOf` too early gets a test that passes or fails depending on timing. If one function does both steps, the wrong order can no longer be written by a caller.

So I replace the pair with `expectInstalledCopy`, which waits and then compares. The polling body becomes a plain predicate, `ownsItem`, that answers for the current moment only, and the wait moves to the one place that needs it. This also flattens the code: today a loop with an early return sits inside a lambda inside `waitUntil`, and afterwards the loop is the whole body of a small function.

The severity of each check has to survive. Today a missing tray item is an `ASSERT_TRUE` and ends the test, while a wrong executable is an `EXPECT_EQ` and lets the later checks run. A function that returns a bool or an assertion result for both would force one severity on them. A void function can hold both macros, but an `ASSERT_TRUE` in it returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body after a fatal failure and ignores a non-fatal one. The comment on the function has to say this, since a bare call would carry on after a missing item.

I also considered letting `run` do the checks itself, so that one call starts and verifies a copy. It returns a `std::unique_ptr<AppProcess>`, and GoogleTest's fatal assertions need a void function, so the process would have to come back through an output parameter. That is more awkward than two short lines per copy, so `run` stays as it is.

Sharing the checks costs one thing: a mismatch is now reported at a line inside the function, which is the same line for both copies. With `SCOPED_TRACE` and a short name passed by the caller, the report says "the first copy" or "the second copy". Suppose the second process's link names some other program than `installed`. At present the failure points at the `EXPECT_EQ` for `*second`. Under the new code it points at the shared comparison, with "the second copy" in the trace, and the test still goes on to wait for the first copy to exit.

The ownership rule must not change, because the second start depends on it. Say the first copy has pid 4100 and the second has pid 4242, and the host still lists only the first copy's item. The present loop gets 4100 from `servicePid`, finds that it is not 4242 and returns false, so the wait polls again. `ownsItem` makes the same comparison and also returns false, and `waitUntil` polls again. An item whose owner has just left still gives an invalid reply and is skipped in the same way.

The paths are the other half of the repetition. `session.home()` is joined with `/.local/share` for the menu entry and again for the icon, and with `/Applications` for `installed` and again for the final listing. The program's path within the bundle appears for the build's copy and for the installed one, and the application's ID appears in two file names. I give the two folders members, `dataHome` and `applications`, and put the bundle path and the ID into constants next to the fixture. With a home of `/tmp/s`, the icon is looked up under `/tmp/s/.local/share/icons/hicolor/scalable/apps/` both before and after, so the resulting strings are identical.

Two details need care here. The build directory macro is currently glued to the path as adjacent string literals, which does not work with a named constant, so that expression becomes a `QString` concatenation. And since members are initialised in declaration order, `applications` has to be declared before `installed`, which is now built from it. The existing comment about keeping `session` first speaks of both paths, and with four of them it has to say just the paths. I leave the bundle's name as a literal in the final listing, because there it is the expected folder content, and a comparison against a plain value reads best.

No new case is needed, since the behaviour under test is the same. What the test should go on pinning down is that each copy has its own tray item within 60 s, that each runs from `installed`, that the build's bundle, the menu entry and the icon exist, and that the applications folder holds a single entry. None of the new functions or members is used outside this fixture, because it lives in an unnamed namespace, so no other file has to change.

@@ -16,6 +16,11 @@
 namespace selenar::e2e {
 namespace {
 
+// The program of a bundle, as a path from the folder that holds the bundle.
+constexpr const char* bundleProgram = "/Selenar.app/Contents/Linux/Selenar";
+// The menu entry and the icon are named after it.
+constexpr const char* applicationId = "org.selenar.Selenar";
+
 class ScriptsRun : public ::testing::Test {
  protected:
   // Each call runs the script in the same session, so the second run finds the home folder as the
@@ -27,35 +32,40 @@
     return std::make_unique<AppProcess>(session, SELENAR_SCRIPTS_RUN, options);
   }
 
-  // True once `copy` has an item registered with the tray host.
-  bool registered(const AppProcess& copy) {
+  // Whether `copy` has an item registered with the tray host at this moment.
+  bool ownsItem(const AppProcess& copy) {
     // The bus tells which process owns an item's service name, and that pid must be the one of
     // `copy`. An item still held by the first copy therefore cannot satisfy the wait for the
     // second. A name whose owner has just left gives an invalid reply and is passed over until the
     // next poll.
-    return waitUntil([&] {
-      for (const auto& item : host.items()) {
-        const QDBusReply<uint> owner = bus.interface()->servicePid(item.service);
-        if (owner.isValid() && owner.value() == static_cast<uint>(copy.pid())) return true;
-      }
-      return false;
-    }, 60s);
+    for (const auto& item : host.items()) {
+      const QDBusReply<uint> owner = bus.interface()->servicePid(item.service);
+      if (owner.isValid() && owner.value() == static_cast<uint>(copy.pid())) return true;
+    }
+    return false;
   }
 
-  // Ask only after registered() has succeeded: before that the process may still be the script's
-  // interpreter, and the link would name that instead.
-  static QString executableOf(const AppProcess& copy) {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(copy.pid())).symLinkTarget();
+  // Waits until `copy` has its item, then checks that it runs the installed program. The order
+  // matters: before the item is there the process may still be the script's interpreter, and the
+  // link would name that instead. Call it in ASSERT_NO_FATAL_FAILURE, so that a copy without an
+  // item ends the test. `name` tells the copies apart in a failure.
+  void expectInstalledCopy(const AppProcess& copy, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(waitUntil([&] { return ownsItem(copy); }, 60s));
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(copy.pid())).symLinkTarget(), installed);
   }
 
   // Keep `session` first: members are initialised in declaration order, and the host, the bus
-  // connection and both paths are made from it. Destruction runs the other way, so they go before
+  // connection and the paths are made from it. Destruction runs the other way, so they go before
   // it does.
   TestSession session;
   TestTrayHost host{session};
   QDBusConnection bus = session.connect("test");
   const QString answers = session.home() + "/alerts";
-  const QString installed = session.home() + "/Applications/Selenar.app/Contents/Linux/Selenar";
+  const QString dataHome = session.home() + "/.local/share";
+  const QString applications = session.home() + "/Applications";
+  // Keep it after `applications`, which it is made from.
+  const QString installed = applications + bundleProgram;
 };
 
 TEST_F(ScriptsRun, StartsTheInstalledCopyAndASecondRunReplacesIt) {
@@ -63,22 +73,20 @@
   host.start();
 
   auto first = run();
-  ASSERT_TRUE(registered(*first));
-  EXPECT_EQ(executableOf(*first), installed);
-  EXPECT_TRUE(QFile::exists(SELENAR_BUILD_DIR "/Selenar.app/Contents/Linux/Selenar")) << "the build's bundle stays";
+  ASSERT_NO_FATAL_FAILURE(expectInstalledCopy(*first, "the first copy"));
+  EXPECT_TRUE(QFile::exists(QString(SELENAR_BUILD_DIR) + bundleProgram)) << "the build's bundle stays";
   // Once quit, it can be started again from the application menu.
-  const QString menuEntry = session.home() + "/.local/share/applications/org.selenar.Selenar.desktop";
+  const QString menuEntry = dataHome + "/applications/" + applicationId + ".desktop";
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(menuEntry); }));
   QFile entry(menuEntry);
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   // The closing quote and line break are part of the match, so an entry with arguments after the
   // program would fail.
   EXPECT_TRUE(entry.readAll().contains("Exec=\"" + installed.toUtf8() + "\"\n"));
-  EXPECT_TRUE(QFile::exists(session.home() + "/.local/share/icons/hicolor/scalable/apps/org.selenar.Selenar.svg"));
+  EXPECT_TRUE(QFile::exists(dataHome + "/icons/hicolor/scalable/apps/" + applicationId + ".svg"));
 
   auto second = run();
-  ASSERT_TRUE(registered(*second));
-  EXPECT_EQ(executableOf(*second), installed);
+  ASSERT_NO_FATAL_FAILURE(expectInstalledCopy(*second, "the second copy"));
   const auto ended = first->waitForExit(10s);
   ASSERT_TRUE(ended) << "the running copy is ended by the new one";
   // A copy killed by a signal would not count as a normal exit, so this and the code show that it
@@ -89,7 +97,7 @@
   EXPECT_FALSE(QFile::exists(answers + "/alerts.jsonl")) << "no offer to move";
   // Hidden entries are listed too, so a dot-named leftover of the replacement would also fail
   // this.
-  EXPECT_TRUE(QDir(session.home() + "/Applications").entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
+  EXPECT_TRUE(QDir(applications).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                   == QStringList{"Selenar.app"});
 }
 
